The command-line tests check that the server can lock the input mode, but no submitted line is sent while such a lock is in force. A line routed by the player's own mode instead of the locked one would go unnoticed. Please cover how lines are routed under a lock: the existing mode table, Enter on an empty line, variable expansion in locked chat mode, and lines sent during and after nested locks. Also cover repeated locks of the same mode, and a toggle refused in locked command mode that works again after release. Existing checks must stay.

The command line has two sources for its mode. The player chooses it through the skin's mode object, which the tests set with setCommandMode. The server can also impose it with pushInputState and give it back with popInputState. What a typed line becomes depends on the mode in force, so the two sources should lead to the same result. At the moment only the first source is combined with real submissions.

The loop over the routing table shows the gap. Each case calls setCommandMode(c.commandMode), enters the text and compares road() with the expected text. No case pushes a mode first. The lock test does the reverse: it pushes command mode and then chat mode and compares the state lines sent to the server, but in those lines it never enters text. Nothing connects the lock with the path of a line.

That matters because a lock exists to decide how the player's input is read. If a locked line were quoted by the player's own choice, the server would be told one mode and would receive lines in the other. The program most likely gets this right today, since the header describes the checked mode object as command mode and the pushes change what commandMode() reports. Still, no check would fail if that changed.

The most direct remedy is to run the same table twice, once with the mode chosen by the player and once with it held by the server. I prefer that to a second, shorter table for locks. A copied table can drift from the first, while a single table states that the routing does not depend on who set the mode. The cost is one more level of nesting in the loop.

The lock has to be set up so that it can expose a mistake. If the player were already in chat mode and the server pushed chat mode, a line routed by the player's mode would give the right text by accident. So holdMode first puts the player in the opposite mode, tells the server that mode with sendChatMode, and only then pushes the requested one. This is the same order that the lock test uses before its first push.

Take the case {false, "look", "'look"}. Today it sets chat mode and expects 'look, with the quote in front. In the new second pass the player is in command mode, the server pushes chat mode, and the expected text is still 'look. Routing by the player's mode would give a bare look there, and the comparison would fail. The command-mode case for look is the mirror image: chat mode lies underneath, and the text must stay bare.

Pushing and popping send state lines of their own, and road() joins whatever was sent. Therefore holdMode and releaseMode both end with sent(), which discards those lines before the next comparison. Without that, the second pass would compare a state line joined to the command. The failure message also says whether the server held the mode, because a case now runs twice with the same text.

The .hunt case keeps its two accepted outcomes, the line as typed or the started script. Which of them occurs is not something I want to decide here, and the lock gives no reason to narrow it. The check that the edit is empty after each submission also stays, and it now applies to held modes as well.

Enter on an empty line needs separate checks, because road() gives an empty text both for one empty command and for nothing at all. The existing check uses sent() and expects no line in chat mode. I repeat it with chat mode held over command mode, and I add the counterpart with command mode held over chat mode, which expects Lines{""}. The comment in the test already says that command mode sends an empty command for this key, so the expectation only puts that statement into a check.

Variable expansion is the other step that a held mode could affect. After the loop of that test, who is still defined as bob, so I hold chat mode and enter say %who%. The expected text is 'say bob, which requires both the expansion and the quote. I leave the colon shorthand out of this check, because how it treats a line that already has a quote in front is a separate question that these lines do not settle.

In the lock test, a submission after each push is enough. With command mode held the line goes as look, and after the second push it goes as 'look, so the newest push decides the routing as well as the reported mode. After the last pop the line is quoted again, which shows that the restored chat mode really applies to input. The state lines keep their own comparisons, since each new submission is followed by its own sent().

Nested pushes of the same mode deserve their own test. The header says that sendChatMode writes a line when the mode differs from the one last sent, so two pushes of command mode over command mode should be silent. They must still count as two: after one pop inputModeLocked() has to be true, and only the second pop releases it. A lock that ignored a repeated push would release too early, and the state lines alone could not reveal that, because none are sent.

The refused toggle is checked today with chat mode held, so the new test takes command mode held over chat mode. The click must show the lock message, send nothing and leave command mode in force. After the release the player is back in chat mode, and another click has to work: one box appears, the mode becomes command mode, and the server is told CHATMODE OFF. The single box matters because it shows that the refusal did not use up the confirmation question. I click only once during the lock, because I do not want to rely on how the popup message behaves when it is repeated.

The helpers stay in the MainInputTest class rather than in the shared fixture, since this test class is the one that needs them and the fixture probably serves other suites. They are meant for a line that is not yet held, because holdMode sets the player's mode before it pushes. The nested tests therefore call pushInputState and popInputState directly, which also keeps the order of pushes readable. Nothing in the program has to change for any of this.

@@ -42,6 +42,21 @@
     std::string all;
     for (const std::string& s : out) all += (all.empty() ? "" : "|") + s;
     return all;
+  }
+
+  // Holds a mode as the server does, on a line that is not held yet. The player's own mode is the
+  // opposite one, so a line that went by the player's choice would come out wrong. The mode lines
+  // this sends are dropped.
+  void holdMode(bool commandMode) {
+    setCommandMode(!commandMode);
+    input().sendChatMode(!commandMode);
+    input().pushInputState(commandMode);
+    sent();
+  }
+  // Ends that hold; the player's own mode is back and its mode line is dropped.
+  void releaseMode() {
+    input().popInputState();
+    sent();
   }
 };
 
@@ -90,18 +105,26 @@
       {true, "/who", "/who"},    {false, "look", "'look"},
       {false, "/look", "/look"}, {false, ".hunt", ".hunt"},  // the script prefix goes unchanged (or starts the script)
   };
-  for (const Case& c : cases) {
-    setCommandMode(c.commandMode);
-    enterLine(c.typed);
-    const std::string r = road();
-    // Either outcome is accepted here: the line sent as typed, or the script started under its
-    // name without the prefix.
-    if (std::string(c.typed) == ".hunt")
-      EXPECT_TRUE(r == ".hunt" || r == "script hunt") << r;
-    else
-      EXPECT_EQ(r, c.road) << c.typed << " in " << (c.commandMode ? "command" : "chat") << " mode";
-    // Whatever road the line took, the edit is empty afterwards.
-    EXPECT_EQ(line(), "");
+  // The road is the same whether the player chose the mode or the server holds it.
+  for (const bool held : {false, true}) {
+    for (const Case& c : cases) {
+      if (held)
+        holdMode(c.commandMode);
+      else
+        setCommandMode(c.commandMode);
+      enterLine(c.typed);
+      const std::string r = road();
+      // Either outcome is accepted here: the line sent as typed, or the script started under its
+      // name without the prefix.
+      if (std::string(c.typed) == ".hunt")
+        EXPECT_TRUE(r == ".hunt" || r == "script hunt") << r;
+      else
+        EXPECT_EQ(r, c.road) << c.typed << " in " << (c.commandMode ? "command" : "chat") << " mode"
+                             << (held ? ", held by the server" : "");
+      // Whatever road the line took, the edit is empty afterwards.
+      EXPECT_EQ(line(), "");
+      if (held) releaseMode();
+    }
   }
   // Chat mode drops an empty line: nothing goes, the line is still emptied.
   setCommandMode(false);
@@ -111,6 +134,16 @@
   // command.
   input().charTyped('\r');
   EXPECT_EQ(sent(), Lines{});
+  // A held chat mode drops the empty line too, though the player's own mode is command mode.
+  holdMode(false);
+  input().charTyped('\r');
+  EXPECT_EQ(sent(), Lines{});
+  releaseMode();
+  // A held command mode sends it: one empty command, which road() could not tell from nothing.
+  holdMode(true);
+  input().charTyped('\r');
+  EXPECT_EQ(sent(), Lines{""});
+  releaseMode();
 }
 
 TEST_F(MainInputTest, AnEmptyScriptPrefixMatchesNoLine) {
@@ -154,6 +187,11 @@
     enterLine(c.typed);
     EXPECT_EQ(sent(), Lines{c.sent}) << c.typed;
   }
+  // Under a held chat mode the line gets its quote and its variables still expand.
+  holdMode(false);
+  enterLine("say %who%");
+  EXPECT_EQ(sent(), Lines{"'say bob"});
+  releaseMode();
 }
 
 TEST_F(MainInputTest, TheHistoryKeepsFiftyDistinctLinesLongerThanHistMin) {
@@ -226,9 +264,14 @@
   input().pushInputState(true);
   EXPECT_TRUE(input().commandMode());
   EXPECT_EQ(sent(), Lines{"_STATE CHATMODE OFF"});
+  // A line goes by the held mode, without the quote of the player's own chat mode.
+  enterLine("look");
+  EXPECT_EQ(sent(), Lines{"look"});
   // The argument is the command mode to hold: false is chat. The newest push decides.
   input().pushInputState(false);
   EXPECT_EQ(sent(), Lines{"_STATE CHATMODE ON"});
+  enterLine("look");
+  EXPECT_EQ(sent(), Lines{"'look"});
 
   skinHost->engine().click(*mode->object());
   EXPECT_EQ(boxTexts(), Lines{"input mode is locked by the server right now" + kMorePopups()});
@@ -245,6 +288,42 @@
   EXPECT_FALSE(input().commandMode());  // as before the first push
   // One line for each pop, since both changed the mode.
   EXPECT_EQ(sent(), (Lines{"_STATE CHATMODE OFF", "_STATE CHATMODE ON"}));
+  // The restored chat mode counts for the next line as well.
+  enterLine("look");
+  EXPECT_EQ(sent(), Lines{"'look"});
+}
+
+TEST_F(MainInputTest, ARepeatedPushIsSilentYetNeedsItsOwnPop) {
+  // The line starts in command mode and the server knows it, so neither push has news for it.
+  input().pushInputState(true);
+  input().pushInputState(true);
+  EXPECT_EQ(sent(), Lines{});
+  input().popInputState();
+  // The second push counted although it changed nothing: one pop does not end the hold.
+  EXPECT_TRUE(input().inputModeLocked());
+  enterLine("look");
+  EXPECT_EQ(sent(), Lines{"look"});
+  input().popInputState();
+  EXPECT_FALSE(input().inputModeLocked());
+  EXPECT_TRUE(input().commandMode());
+  EXPECT_EQ(sent(), Lines{});
+}
+
+TEST_F(MainInputTest, AToggleRefusedDuringAHoldWorksAgainAfterIt) {
+  SkinElement* mode = input().modeElement();
+  holdMode(true);
+  skinHost->engine().click(*mode->object());
+  EXPECT_EQ(boxTexts(), Lines{"input mode is locked by the server right now" + kMorePopups()});
+  EXPECT_TRUE(input().commandMode());
+  EXPECT_EQ(sent(), Lines{});
+
+  releaseMode();
+  EXPECT_FALSE(input().commandMode());
+  skinHost->engine().click(*mode->object());
+  // The refusal did not use up the question of the switch to command mode: it is asked now.
+  EXPECT_EQ(boxTexts().size(), 1u);
+  EXPECT_TRUE(input().commandMode());
+  EXPECT_EQ(sent(), Lines{"_STATE CHATMODE OFF"});
 }
 
 TEST_F(MainInputTest, EscStopsWhatRunsAndWithShiftPlaysItsMacroInstead) {
